The keyboard tests cover a second key that is added to a command, but not one that is taken away again. Redo comes with such a key, Ctrl+Y. A user who removes it in the keyboard dialog expects it to be free at once and still gone after a restart, while Redo keeps its own key. Please cover that through a restart. Please also cover keyboard files whose added-key line holds an unreadable key, or a key that types text. Such a line must give no extra shortcut, otherwise a damaged file could stop a letter from being typed.

The dialog tests include secondKeySurvivesRestart for a key that is added and removeOwnKeyPromotesAddedKey for a command's own key that is removed. The remaining operation is the removal of the added key itself, and I want it pinned as firmly as those two. The rows for damaged files have a similar gap. A bad key is tried as a command's own key in [DEFAULT], where SelectAllAction=A and SelectAllAction=Ctrl+Nope both leave Select All without a key. The neighbouring [DYNAMIC] rows vary the command on the right of the equals sign, with NoSuchAction and FileExit, and keep the valid key Ctrl+Shift+Q on the left.

The two kinds of key are probably handled by different code. A command's own key is a shortcut on its action, whereas an added key is an extra action that carries one more key for its target. Removing an added key therefore means that a whole action has to disappear, and that its line has to leave the file. A mistake there would not show up in a test that only looks at own keys.

For the removal I choose Ctrl+Y on Redo and not a key that the test assigns first. A key that the program ships is the harder case, because a start could put a default back when the file does not mention it. With a key made up by the test, such a return could not happen, so the restart would prove less. It also keeps the test short, since the dialog opens with both keys already present.

Inside the dialog the test first checks that Redo has two keys and that row 1 is Ctrl+Y, so that a change of order cannot make it remove the wrong one. After the click on btnRemove, one row with Ctrl+Shift+Z must be left. Pressing Ctrl+Y in the key field must then show [Unassigned], which means that the key is free before OK is clicked. Without that check, a key that only vanished from the list while its action still held it would pass unnoticed until later.

After OK the test reads the keyboard file. I use ValueExists for Ctrl+Y in [DYNAMIC], because a line that is still present with an empty value would look the same as a missing one if I read it with an empty fallback. The Ctrl+F4 line must still name CloseAction, so a removal that cleared the whole section would fail. RedoAction in [DEFAULT] must still be Ctrl+Shift+Z. The first window goes out of scope before the second one is made, so only what was saved can carry over.

After the restart I look for Ctrl+Y in two ways. ActionWithShortcut must find no holder of the key, and FindAction must find no action named keyCtrl_Y. The second check matters because an extra action without a shortcut would be a leftover that the first check misses. Redo's own key is compared once more, and VerifyNoSharedKeys, which the neighbouring test also calls, closes the test.

For the file I add two rows to the existing table, since its "-" value already stands for an action that must not exist. Ctrl+Nope=CutAction must leave no keyCtrl_Nope, and Shift+A=CutAction must leave no keyShift_A. At present neither input is tried, so a loader that checked keys only in [DEFAULT] could make Shift+A cut text instead of typing a capital A, and these rows would not notice. I take Shift+A and not the bare A of the Select All row, because Shift alone does not turn a typing key into a shortcut either.

Both expectations follow from what LoadShortcuts promises in its header: unknown key texts and refused keys are skipped. The program itself needs no change. The one thing I infer is that the dialog lists Redo under Edit, next to Undo. If that were wrong, the Choose helper should report it straight away, before any key is touched.

@@ -69,6 +69,7 @@
     void secondKeySurvivesRestart();
     void keyFieldRefusesTypingKeys();
     void removeOwnKeyPromotesAddedKey();
+    void removedAddedKeyStaysAway();
     void cancelKeepsKeysUntilRestart();
     void dialogShowsCaptions();
 
@@ -352,6 +353,9 @@
         << QByteArray("[DYNAMIC]\r\nCtrl+C=PasteAction\r\n") << "keyCtrl_C" << "-";
     QTest::newRow("added key for a missing action")
         << QByteArray("[DYNAMIC]\r\nCtrl+Shift+Q=NoSuchAction\r\n") << "keyCtrl_Shift_Q" << "-";
+    // Here the command is fine and the key is not.
+    QTest::newRow("added key of unknown text")
+        << QByteArray("[DYNAMIC]\r\nCtrl+Nope=CutAction\r\n") << "keyCtrl_Nope" << "-";
     QTest::newRow("added key for a menu item, not an action")
         << QByteArray("[DYNAMIC]\r\nCtrl+Shift+Q=FileExit\r\n") << "keyCtrl_Shift_Q" << "-";
     // The command exists but is tagged as never listed, so an added key cannot reach it from the
@@ -368,6 +372,9 @@
     // letter A from being typed. Select All ends without a key and does not get Ctrl+A back.
     QTest::newRow("a typing key is no shortcut") << QByteArray("[DEFAULT]\r\nSelectAllAction=A\r\n")
                                                  << "SelectAllAction" << "";
+    // An added key is held to the same rule, and Shift alone does not make A a shortcut.
+    QTest::newRow("a typing key is no added key")
+        << QByteArray("[DYNAMIC]\r\nShift+A=CutAction\r\n") << "keyShift_A" << "-";
     QTest::newRow("unknown text") << QByteArray("[DEFAULT]\r\nSelectAllAction=Ctrl+Nope\r\n") << "SelectAllAction" << "";
     // Neither name is a command of the list, so their keys are not taken from anyone: Select All
     // keeps Ctrl+A. The test body also checks that the FileExit menu item has not received Ctrl+Q.
@@ -849,6 +856,41 @@
     // it as an ordinary key.
     QCOMPARE(ini.ReadString(QStringLiteral("DEFAULT"), QStringLiteral("DupLineAction"), QString()),
              QStringLiteral("Ctrl+F9"));
+}
+
+// Redo comes with a second key, Ctrl+Y. Once the user has removed it, the next start must not bring
+// it back as a default.
+void tst_Shortcuts::removedAddedKeyStaysAway()
+{
+    {
+        auto form = MakeForm();
+        WithDialog(*form, [](TfrmCustomKeyboard &dialog) {
+            Choose(dialog, QStringLiteral("Edit"), QStringLiteral("Redo"), QStringLiteral("RedoAction"));
+            QCOMPARE(dialog.lbCurrentKeys->count(), 2);
+            QCOMPARE(dialog.lbCurrentKeys->item(1)->text(), QStringLiteral("Ctrl+Y"));
+            dialog.lbCurrentKeys->setCurrentRow(1);
+            QVERIFY(dialog.btnRemove->isEnabled());
+            dialog.btnRemove->click();
+            QCOMPARE(dialog.lbCurrentKeys->count(), 1);
+            QCOMPARE(dialog.lbCurrentKeys->item(0)->text(), QStringLiteral("Ctrl+Shift+Z"));
+            // Free at once, before OK.
+            QTest::keyClick(dialog.edNewShortcut, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(dialog.lblAssignedTo->text(), QStringLiteral("[Unassigned]"));
+            dialog.btnOK->click();
+        });
+        platform::TMemIniFile ini(KbdFile());
+        QVERIFY(!ini.ValueExists(QStringLiteral("DYNAMIC"), QStringLiteral("Ctrl+Y")));
+        // The other added key and Redo's own key stay in the file.
+        QCOMPARE(ini.ReadString(QStringLiteral("DYNAMIC"), QStringLiteral("Ctrl+F4"), QString()),
+                 QStringLiteral("CloseAction"));
+        QCOMPARE(ini.ReadString(QStringLiteral("DEFAULT"), QStringLiteral("RedoAction"), QString()),
+                 QStringLiteral("Ctrl+Shift+Z"));
+    }
+    auto form = MakeForm();
+    QVERIFY(!ActionWithShortcut(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    QVERIFY(!FindAction(form.get(), QStringLiteral("keyCtrl_Y"))); // nor one left without its key
+    QCOMPARE(form->Action(QStringLiteral("RedoAction"))->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    VerifyNoSharedKeys(*form);
 }
 
 // Assigning changes the running window at once, and Cancel does not take that back; it only leaves
